A mass-weighted multi-dihedral run on selected-atom chunks silently treats an atom with no entry in the system's mass column as having mass 0, so its angles come out wrong without warning. Such a run should fail with an out-of-bounds error; unweighted runs should stay as they are.

When init builds the atom list, it stores 0.0f for any atom whose index is not below system.atoms.mass.size(). The comment there justifies this by saying that the executor refuses an atom beyond the system. That does not cover a mass column that is shorter than the atom count: the atom exists in the trajectory and only its mass is missing. process_chunk_selected discards system and passes masses straight to append_angles when mass_weighted is set, so the stored 0 is used as a real weight.

Take a weighted selection {4, 5} and a mass column with 5 entries. Index 5 has no mass, so it gets 0.0f and the centre falls exactly on atom 4. With atom 4 at x = 0 and atom 5 at x = 2, the centre is at x = 0, although equal masses would put it at x = 1. If no atom of a selection has a mass, the weight sum is zero and the centre becomes the origin. Either way an angle is recorded and no error appears. With the check in place, the same input returns the Mismatch from check_indices, which names index 5 and the size 5.

I put the check in process_chunk_selected, where atoms still holds global indices that can be compared with the mass column directly. Returning an error from init would also work, but it would come before the executor's own refusal of an atom beyond the system and could change which error a caller sees. The whole-frame path probably already refuses this case chunk by chunk, so checking here should make the two paths agree. The text of check_indices speaks of a trajectory rather than a mass column, and I accept that for the sake of one shared message.

The 0 stored by init stays, because it keeps masses aligned with atoms and plain centres ignore it; only its comment needs correcting. A test should pin down that a weighted run with a short mass column fails on a selected chunk, that the same run unweighted still succeeds, and that a weighted run with a full column gives the same angles as before.

@@ -133,8 +133,10 @@
         if (atoms.size() >= UINT32_MAX) return vorn_support::Err(ZodiError::Invalid("too many dihedral atoms"));
         position.emplace(i, static_cast<uint32_t>(atoms.size()));
         atoms.push_back(i);
-        // An atom beyond the system has no mass; the executor refuses the
-        // atom list before the first chunk.
+        // An atom beyond the mass column gets 0 here, which keeps masses aligned with atoms and
+        // does not matter to plain centres. A weighted run refuses such an atom in
+        // process_chunk_selected; the executor refuses one beyond the system before the first
+        // chunk.
         masses.push_back(i < system.atoms.mass.size() ? system.atoms.mass[i] : 0.0f);
       }
   // Each group is rewritten in local positions; for example, with atoms = [1, 2, 3, 4, 5, 7], the
@@ -184,14 +186,19 @@
     return {};
   }
   // Chunks of the atom list only: local position j is atom j of the chunk.
-  (void)system;
   (void)device;
   // local must have been built by init for these groups, and the chunk must hold every listed atom
   // at its local position.
   if (local.size() != groups.size() || chunk.n_atoms < atoms.size())
     return vorn_support::Err(ZodiError::Mismatch("selected chunk does not hold the dihedral atom list"));
-  // masses is aligned with local positions, not with global indices as system.atoms.mass is.
-  const std::span<const float> w = mass_weighted ? std::span<const float>(masses) : std::span<const float>();
+  std::span<const float> w;
+  if (mass_weighted) {
+    // atoms holds global indices, so the mass column must cover each of them, as group_masses asks
+    // for whole frames. Otherwise the 0 that init stores for a missing mass would pass as a weight.
+    VORN_TRY(check_indices(atoms, system.atoms.mass.size()));
+    // masses is aligned with local positions, not with global indices as system.atoms.mass is.
+    w = masses;
+  }
   VORN_TRY(append_angles(
       local, [](const DihedralDefLocal& l, int k) { return std::span<const uint32_t>(l[k]); }, chunk, w,
       mass_weighted, pbc, degrees, range360, values));
